`ScaleColorBitmap` works out the horizontal placement of pixels again for each source row it takes. It repeats the same floating-point accumulator steps every time, although the answer depends only on the two widths. It also picks the bit depth anew for every pixel and passes every finished row through a scratch buffer. On large colour pictures this is wasted work, and the placement rule is tangled up with the pixel copying. Please rework the scaler so that placement is settled once per picture for both axes. The resulting image must stay byte for byte the same, and so must the return codes.

The scaler has two jobs that are currently interleaved. One is deciding which source element each destination element takes, which is the accumulator rule in `Repeats`. The other is moving pixel data of 4, 8, 24 or 32 bits, which is `PutColorPixel`. The `build_row` lambda runs both together: for each source column it asks `Repeats` for a count, then calls `PutColorPixel` that many times.

The waste is in the horizontal pass. `build_row` starts a fresh `acc` from `ax` and walks the source columns again for each source row that is taken. Neither `ax` nor `acc` depends on the row, so every pass gives the same column choice. When enlarging, each `Repeats` call also takes two `std::floor` values. A 1000 by 1000 picture enlarged to 2000 by 2000 makes a million horizontal `Repeats` calls, while a thousand would settle the matter.

The per-pixel function adds to this. `PutColorPixel` switches on `bits` for every destination pixel, although the depth is fixed for the whole picture. It also carries a byte position through a pointer, and for 4 bits it moves that position only after an odd destination index. That position is simply `k / 2`, `k` or `3 * k`, depending on the depth, so it need not be state shared between calls.

I therefore split the two jobs. A new helper, `SourceMap`, runs the accumulator once for an axis and returns one source index per destination element. `ScaleColorBitmap` makes one map for the columns and one for the rows. `FillColorRow` replaces `PutColorPixel`: it chooses the depth once per row and then loops over the column map.

I keep `MakeAxis` and `Repeats` as they are. A direct formula such as `k * from / to` would be shorter, but it does not pick the same elements. Shrinking 5 elements to 2 gives a ratio of 2.5, so the accumulator takes an element when the 1-based count reaches 2 and then 5, which is indexes 1 and 4. The direct formula would give 0 and 2. That would change printed pictures, so the accumulator has to remain the source of the maps.

Enlarging 4 elements to 6 shows the other branch. The ratio is 1.5 and the step 0.5, so the counts are 1, 2, 1 and 2, and the map is 0, 1, 1, 2, 3, 3. For a 4-bit source row whose bytes are 0x12 and 0x34, the pixels become 1, 2, 2, 3, 4, 4. The present lines store 0x12, 0x23, 0x44 and one zero padding byte. The new lines read the same indexes from the map and write each nibble at `k / 2`, so they store the same four bytes.

Leftover destination elements need care, because the two axes treat them differently today. Columns that the accumulator leaves over take source pixel `sw - 1`, while leftover rows repeat whichever row was built last. `SourceMap` fills the tail with `from - 1` for both axes, so I have to be sure that this is the same thing for rows.

It is. When enlarging, the whole part of the ratio is at least 1, so every source row is taken at least once. If the loop runs out of source rows before the destination is full, the last row built is therefore `sh - 1`. When shrinking, the ratio is above 1, so each new threshold has a larger whole part than the one before. The last threshold is about the source height itself, which the final rows reach, so no rows are left over. The `built` flag and its fallback cover a case that the ratios do not produce.

The opposite overflow is also covered. The present loops stop at `width` and `height` even in the middle of a repeat count. `SourceMap` limits each `resize` with `std::min` to the room that was reserved, so a count that rounding pushes too high is cut at the same place. This needs `<algorithm>`, which the standard includes at the top do not name.

Once the maps exist, the scratch row is no longer needed. The output is already assigned as zeros, so `FillColorRow` can write straight into its final place: the `|=` on nibbles starts from zero and the padding bytes stay zero. Each destination row is filled or copied exactly once, so no nibble is combined with old data. A row that takes the same source row as the one before it is copied from that finished row, so an enlarged picture still builds each source row only once.

The row direction stays as it is. The row map counts from the bottom, as `j` does now, and a source with `top_down` set is still read at `sh - 1` minus that index. Taking 2 rows to 3 gives the row map 0, 1, 1. For a bottom-up source the output holds stored row 0 followed by stored row 1 twice. For a top-down source it starts with stored row 1 and then has stored row 0 twice. Both match what the present loop writes.

The maps need memory, so they are made inside the existing `try` block, next to the output allocation. If either cannot be allocated, the `catch` clears `out` and returns `kStretchWork`, just as it does today for the scratch row. The header limits target sides to 65535, so a map is at most 65535 ints, which is small beside a picture of that size. Nothing after the block allocates.

The source depth still has to be `head.bits` rather than `bits`, because a 32-bit source is written as 24 bits. `FillColorRow` uses the source depth for its step, 4 bytes for 32 bits and 3 for 24, and copies three bytes per pixel in both cases. If I passed the output depth instead, a 32-bit picture would be read at the wrong offsets.

Tests should pin the exact bytes, since the promise is an unchanged image. I would want the 4 to 6 and 5 to 2 cases on each axis, an odd width at 4 bits, a 32-bit source, equal sizes, and a top-down source enlarged vertically. `ScaleColorBitmap` also has a fuzz target that scales to small odd sizes and then scales the result again, and that should keep working because the signature and the codes do not change.

@@ -6,6 +6,7 @@
 // before a pixel is read; what comes out always has a 40-byte head and a full colour table.
 #include "engine/colour_bitmap.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -30,25 +31,27 @@
 void Put16(uint8_t* p, uint32_t v) { p[0] = v & 0xFF, p[1] = (v >> 8) & 0xFF; }
 void Put32(uint8_t* p, uint32_t v) { Put16(p, v & 0xFFFF), Put16(p + 2, v >> 16); }
 
-// One pixel of source row `src` (pixel index i) into the destination row at byte *at (pixel
-// index k). 4 bits: nibbles by the parity of each index; 8 and 24 bits: bytes copied; a
-// 32-bit source gives its first three bytes.
-void PutColorPixel(uint8_t* row, size_t* at, const uint8_t* src, int i, int k, int bits) {
+// One destination row (all zero before) from source row `src` of depth `bits`: pixel k takes
+// source pixel columns[k]. 4 bits: nibbles by the parity of each index; 8 and 24 bits: bytes
+// copied; a 32-bit source gives its first three bytes.
+void FillColorRow(uint8_t* row, const uint8_t* src, const std::vector<int>& columns, int bits) {
   switch (bits) {
     case 4: {
-      uint8_t v = (i % 2 == 0 ? src[i / 2] >> 4 : src[i / 2]) & 0x0F;
-      row[*at] |= k % 2 == 0 ? static_cast<uint8_t>(v << 4) : v;
-      if (k % 2 == 1) ++*at;
+      for (size_t k = 0; k < columns.size(); ++k) {
+        const int i = columns[k];
+        uint8_t v = (i % 2 == 0 ? src[i / 2] >> 4 : src[i / 2]) & 0x0F;
+        row[k / 2] |= k % 2 == 0 ? static_cast<uint8_t>(v << 4) : v;
+      }
       break;
     }
     case 8:
-      row[(*at)++] = src[i];
+      for (size_t k = 0; k < columns.size(); ++k) row[k] = src[columns[k]];
       break;
     case 24:
     case 32: {
-      const uint8_t* p = src + static_cast<size_t>(i) * (bits / 8);
-      memcpy(row + *at, p, 3);
-      *at += 3;
+      const size_t step = static_cast<size_t>(bits / 8);
+      for (size_t k = 0; k < columns.size(); ++k)
+        memcpy(row + 3 * k, src + static_cast<size_t>(columns[k]) * step, 3);
       break;
     }
     default:
@@ -82,6 +85,23 @@
     return 1;
   }
   return 0;
+}
+
+// The source element (0-based) that each of the `to` destination elements of an axis takes:
+// the accumulator run once over the `from` source elements. Destination elements that its
+// rounding leaves over take the last source element.
+std::vector<int> SourceMap(int from, int to) {
+  const Axis a = MakeAxis(from, to);
+  const size_t room = static_cast<size_t>(to);
+  std::vector<int> map;
+  map.reserve(room);
+  double acc = a.enlarge ? 0.0 : a.ratio;
+  for (int n = 0; n < from && map.size() < room; ++n) {
+    const size_t times = static_cast<size_t>(Repeats(a, n, &acc));
+    map.resize(std::min(room, map.size() + times), n);
+  }
+  map.resize(room, from - 1);
+  return map;
 }
 
 // A whole BMP head of a real depth whose format the colour road does not scale: RLE, bit
@@ -131,10 +151,11 @@
   if (image / row_bytes != static_cast<size_t>(height) || image > kMaxColourImageBytes)
     return kStretchTarget;
   const size_t offset = 54 + table;
-  std::vector<uint8_t> row;
+  std::vector<int> columns, rows;  // the source column / row of each destination one
   try {
     out->assign(offset + image, 0);
-    row.resize(row_bytes);
+    columns = SourceMap(sw, width);
+    rows = SourceMap(sh, height);
   } catch (...) {
     out->clear();
     return kStretchWork;
@@ -162,34 +183,17 @@
     memcpy(o + 54 + static_cast<size_t>(e) * 4, src, 3);
   }
 
-  const Axis ax = MakeAxis(sw, width), ay = MakeAxis(sh, height);
-  auto build_row = [&](int j) {
-    // Row j counted from the bottom, as stored in a bottom-up image.
-    const int stored = head.top_down ? sh - 1 - j : j;
+  for (size_t k = 0; k < rows.size(); ++k) {
+    uint8_t* row = o + offset + row_bytes * k;
+    if (k > 0 && rows[k] == rows[k - 1]) {  // the same source row again
+      memcpy(row, row - row_bytes, row_bytes);
+      continue;
+    }
+    // Row rows[k] counted from the bottom, as stored in a bottom-up image.
+    const int stored = head.top_down ? sh - 1 - rows[k] : rows[k];
     const uint8_t* src = bmp + head.pixel_offset + head.stride * static_cast<size_t>(stored);
-    std::fill(row.begin(), row.end(), 0);
-    size_t at = 0;
-    int k = 0;
-    double acc = ax.enlarge ? 0.0 : ax.ratio;
-    for (int i = 0; i < sw && k < width; ++i)
-      for (int n = Repeats(ax, i, &acc); n > 0 && k < width; --n, ++k)
-        PutColorPixel(row.data(), &at, src, i, k, head.bits);
-    for (; k < width; ++k) PutColorPixel(row.data(), &at, src, sw - 1, k, head.bits);
-  };
-  int written = 0;
-  auto write_row = [&] {
-    memcpy(o + offset + row_bytes * static_cast<size_t>(written), row.data(), row_bytes);
-    ++written;
-  };
-  double acc = ay.enlarge ? 0.0 : ay.ratio;
-  bool built = false;
-  for (int j = 0; j < sh && written < height; ++j) {
-    int n = Repeats(ay, j, &acc);
-    if (n > 0) build_row(j), built = true;
-    for (; n > 0 && written < height; --n) write_row();
-  }
-  if (!built) build_row(sh - 1);
-  while (written < height) write_row();
+    FillColorRow(row, src, columns, head.bits);
+  }
   return 0;
 }
 
